Several app protocol tests can pass even when the capture misbehaves, because they look before its own thread has acted. This affects the ignored-message and full-screen-news tests, a loss overtaken by a stop, an end that gives up on a stalled start, and an app going away while starting. These tests should judge the capture only once it has had time to act, including the time a lost capture takes to restart. Ending after a loss should be covered too. A stalled-start test that fails early must not leave its start waiting.

The tests in question share one assumption that does not hold. `Tap` documents that `start` and `stop` only record what is wanted and return at once, while the backend is driven on the tap's control thread. A check that the capture did nothing, made straight after a call into `App`, therefore says little. It may simply run before the control thread does. The checks themselves are right, but they are made too early.

`IgnoredMessage` shows this most plainly. It posts a start, empties the call record, hands the parameter's message to `app->receive` and immediately expects `new_calls()` to be empty and `capture.running()` to be true. Nothing between the message and those checks waits for the capture. The generation check is synchronous and catches a message that is treated as an ordinary command, but the two capture checks depend on thread timing.

Take a message with `main_frame` false and the body "stop", and suppose a defect passes it to the tap without counting a generation. Under the present lines the generation is still 1, the call record can still be empty and `running()` can still be true, so the test may pass. If the test first waits for the capture, the record holds "stop" and `running()` is false, so both checks fail every time. Running the main context as well makes it meaningful to check that the page was told nothing, so I want that check there too.

The full-screen test has the same gap. After the last `full_screen_changed(false)` it compares the scripts at once and soon afterwards looks at the generation. If the news caused work on the capture or queued something for the main context, neither would necessarily have run by then. Settling the app right after that last call fixes the order without changing any expected value, because the expected scripts are those the calls make directly.

The loss test needs more than a wait for commands. `Tap` starts a lost capture again after `kResumeInterval`, which is 500 ms, until the next command comes. The test posts a stop after the loss, runs the main context and checks only that no script was evaluated. A stop that suppressed the report but failed to call off the restart would pass, because the restart comes about half a second after the test has finished looking.

So I want the test to watch the capture for twice `kResumeInterval`, that is 1000 ms, starting from an empty call record. With the pending restart called off, the record stays empty and `held()` is false. With the restart still pending, a "start" appears at around 500 ms and the check fails. Polling for a condition cannot replace the sleep here, because the expected outcome is that nothing happens, and only time can show that. Taking the interval from the constant keeps the test correct if the constant changes.

`will_terminate` also stops the capture, so the same question arises when the program ends just after a loss. A restart at that point would take hold of the audio server again while the program is closing. I want a case for it next to the loss test. I would not check the scripts in that case, because the ending is not a command of the page, and whether a report that is already waiting still reaches the page is a separate matter.

The watch has to settle the app before it empties the call record. `will_terminate` waits only a moment, so on a slow machine the stop it asked for might reach the backend late. If the record were emptied first, that legitimate "stop" would look like unexpected activity. Waiting for outstanding commands first removes that source of flakiness, and settling once more after the sleep lets a restart that is already under way finish before the check.

The test that ends the app during a stalled start stops halfway. It closes the gate, sees that `capture_released()` is false, opens the gate and returns. Nothing checks that the stop still takes effect once the server answers. With the gate open and the app settled, the record should be "start" followed by "stop", and the capture should be neither running nor held. `Tap` says that commands which come during a start join it and that the latest decides, so this follows from its contract.

That test also closes the gate by hand. If `wait_for_starts(1)` fails, the `ASSERT_TRUE` leaves the test body with the gate closed, and the fixture then takes the app down while a start may still be waiting there. `ScriptedCapture::HeldStarts` exists for exactly this case, since its destructor opens the gate. Using it turns a possible hang into an ordinary failure, and opening the gate a second time at the end of the scope should be harmless.

`GoingAwayReleasesTheRunningCapture` has a weaker form of the same problem. With `started` false it resets the app right after the message, so the start may never have reached the backend, and `held()` is then trivially false. With `started` true it never confirms that the capture runs. I would keep both rounds, assert `running()` in the second, and give the start that is really under way its own test. In that test the gate is closed, `wait_for_starts(1)` confirms the arrival, and only then does the app go away. Destroying the app probably blocks until the start returns, so a second thread must open the gate after a short delay, here 50 ms.

The waiting belongs in two small local functions, since the same steps recur in several tests and the fixture's `post` settles only after a command it sends itself. No existing check is dropped or loosened. The cost is about one second in each of the two loss tests, which I accept because a watch shorter than `kResumeInterval` would end before the restart it is meant to catch. All of this relies only on what `Tap`, `App` and `ScriptedCapture` already promise, so the program itself needs no change.

@@ -26,6 +26,24 @@
 
 std::string error_call(const std::string& code) {
   return "error('" + kErrorText + " Audio error " + code + "')";
+}
+
+// Waits until the capture has carried out every command so far, then runs what came back from it on
+// the main context. The tap takes a command at once but acts on its own thread, so a check that the
+// capture did nothing means little before this.
+void settle(App& app) {
+  app.wait_for_capture();
+  run_main_context();
+}
+
+// Whether a stopped capture stays let go and untouched past the time after which the tap starts a
+// lost capture again. The first settle() keeps a stop that is still under way out of the record.
+bool stays_stopped(App& app, ScriptedCapture& capture) {
+  settle(app);
+  capture.clear_calls();
+  std::this_thread::sleep_for(2 * kResumeInterval);
+  settle(app);
+  return capture.calls().empty() && !capture.held();
 }
 
 struct CommandCase {
@@ -259,8 +277,20 @@
   // The main context has not run since the loss, so a report waiting there is reached only after
   // this stop has raised the generation from 1 to 2.
   post("stop");
-  run_main_context();
+  // The stop also calls off the restart that the loss would have brought.
+  EXPECT_TRUE(stays_stopped(*app, capture));
   EXPECT_TRUE(shell.scripts.empty());
+}
+
+// The end of the program is no command of the page, yet it must keep a lost capture from coming
+// back just as a stop does.
+TEST_F(AppTest, EndingAfterALossCallsOffTheRestart) {
+  post("start");
+  ASSERT_TRUE(capture.lose({kStatusErrorDomain, 11}));
+  capture.drain();
+  app->will_terminate();
+  EXPECT_TRUE(stays_stopped(*app, capture));
+  EXPECT_FALSE(capture.running());
 }
 
 // What the page posts but the protocol does not take changes nothing.
@@ -277,6 +307,9 @@
   post("start");
   new_calls();
   app->receive(GetParam().message);
+  // A message wrongly let through would reach the capture only on the tap's thread.
+  settle(*app);
+  EXPECT_TRUE(shell.scripts.empty());
   EXPECT_EQ(app->generation(), 1);
   EXPECT_TRUE(new_calls().empty());
   EXPECT_TRUE(capture.running());
@@ -309,15 +342,20 @@
 // end for longer than a moment, and the program learns that it is still
 // held.
 TEST_F(AppTest, EndingWhileAStartWaitsForTheServerGivesUpWaiting) {
-  capture.close_gate();
+  // Opens the gate even when the test ends early, so that the fixture never waits for the start.
+  ScriptedCapture::HeldStarts held(capture);
   send("start");
   // Without this the end could come before the start has reached the backend, and nothing would be
   // waiting there.
   ASSERT_TRUE(capture.wait_for_starts(1));
   app->will_terminate();
   EXPECT_FALSE(app->capture_released());
-  // Lets the held start go on before the fixture takes the app and the capture down.
+  // The end gave up the wait but not the stop: once the server answers, the capture is let go.
   capture.open_gate();
+  settle(*app);
+  EXPECT_EQ(new_calls(), joined(kStartCalls, kStopCalls));
+  EXPECT_FALSE(capture.running());
+  EXPECT_TRUE(!capture.held());
 }
 
 TEST_F(AppTest, EndingWhileIdleReleasesNothing) {
@@ -335,10 +373,33 @@
     app->receive(PageMessage{true, "start"});
     // Without the wait the app may go away while its start is still under way; the capture must be
     // let go in both cases.
-    if (started) app->wait_for_capture();
+    if (started) {
+      app->wait_for_capture();
+      ASSERT_TRUE(capture.running());
+    }
     app.reset();
     EXPECT_TRUE(!capture.held()) << (started ? "running" : "starting");
   }
+}
+
+// Above, the app may be gone before its start has reached the backend. Here the start is known to
+// be under way, held at the gate, when the app goes.
+TEST(App, GoingAwayWhileAStartWaitsReleasesTheCapture) {
+  ScriptedCapture capture;
+  ShellRecord shell;
+  RecordingBrowser browser{shell, capture};
+  auto app = App::create(capture, browser);
+  ScriptedCapture::HeldStarts held(capture);
+  app->receive(PageMessage{true, "start"});
+  ASSERT_TRUE(capture.wait_for_starts(1));
+  // Going away waits for the start, so the gate has to be opened from another thread.
+  std::thread server([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    capture.open_gate();
+  });
+  app.reset();
+  server.join();
+  EXPECT_TRUE(!capture.held());
 }
 
 // The page learns the window's state once it has loaded, and again at every
@@ -351,6 +412,7 @@
   app->page_loaded();
   app->full_screen_changed(true);
   app->full_screen_changed(false);
+  settle(*app);
   EXPECT_EQ(shell.scripts, (std::vector<std::string>{"fullScreenChanged(false)", "fullScreenChanged(true)",
                                                      "fullScreenChanged(true)", "fullScreenChanged(false)"}));
   EXPECT_EQ(app->generation(), 0);
